The dataset sample program always records its two camera videos with the default encoder settings, so the layout test can only look at a dataset written with AV1 at the default preset. Let whoever runs it choose the encoding with optional `--codec av1|h264` and `--preset <name>` arguments after the two paths. The manifest should also state the codec and preset that were used, under a `video` key, so a test can compare them with what the dataset says. A run with just the two paths must record the same dataset as today, and a malformed option should print the usage text.

Today the program accepts exactly two arguments. The check is `argc != 3`, so anything beyond the dataset folder and the manifest path prints the usage text and returns 2. The setup it builds names the robot type, the frame rate and the cameras, and leaves `setup.video` at its defaults. According to `VideoSettings`, those defaults are `VideoCodec::Av1` and an empty preset, which means "12" for that codec. The H.264 path of the dataset writer therefore cannot be reached through this sample, although H.264 is the documented choice for several cameras or a slower machine.

The setup already has a place for the choice, because `DatasetSetup::video` carries codec, crf, preset and gop for every camera, while fps, width and height come from the other setup fields. What is missing is a way to fill it from the command line. I parse the options into a `VideoSettings` value and assign that to `setup.video` before the dataset is created. The same `setup` object is then passed to `Dataset::open_matching` for the last episode, so both sessions ask for the same encoding and I do not need to carry the choice separately.

I considered a bare third positional argument for the codec. It would be shorter, but a preset could then only follow a codec, and a call such as `out m.json 10` would be hard to read. Named options avoid both problems and leave the two paths where they are. I leave out crf and gop, because they need number parsing and the codec and preset are enough to reach the other encoder and to pick a faster speed.

The options come in pairs after the two paths, so a valid `argc` is odd and at least 3. One test for `argc < 3 || argc % 2 == 0` covers missing paths and an option without a value, and it also makes reading `argv[i + 1]` safe inside the loop. An unknown option name, or a codec that `parse_codec` does not know, gives the same empty result, and `main` answers it with the usage text and status 2. If an option is repeated, the last value wins.

I do not check the preset while parsing. Valid names depend on the codec, and `--preset` may come before `--codec`, so a check at that point could use the wrong codec. `Dataset::create` is documented to throw `ValueError` for a bad setup, and that includes video settings the encoder refuses. The existing `catch` prints that message and returns 1, which tells the user more than the usage text would.

Take the arguments `out m.json --codec h264`. With the present check `argc` is 5, so the program prints its usage and records nothing. With the new parsing, `codec` becomes `VideoCodec::H264`, the preset stays empty, and the manifest gets a `video` object with codec "h264" and preset "veryfast". For `out m.json` alone, `argc` is 3, the loop body does not run, and the returned value is a default `VideoSettings`, equal to what `setup.video` holds today. Its manifest says "av1" and "12".

The manifest gains the `video` key even when no option is given. I write `effective_preset` and not the raw string, because an empty preset would tell a test nothing. The `fps` and `episodes` keys keep their names and contents. The layout test probably reads the manifest by key, in which case the extra key does not disturb it, but that has to be checked. The comment at the top of the program describes the usage and the manifest, so it needs to mention the options and the new key.

A test should run the sample once with `--codec h264` and compare the manifest's codec with the `video.codec` that `info.json` records for both cameras. It should also pin that a run with two paths reports "av1" and "12", and that `--codec` without a value, an unknown option and an unknown codec each return 2. A preset that does not belong to the chosen codec, such as `--codec h264 --preset 12`, should return 1.

@@ -8,19 +8,26 @@
 // camera frames every 1/30 s from t0 + 4 ms with a jitter of (k·37 mod 7 − 3) ms; "top" is
 // 11 ms later than "front", skips frame 10 of episode 1 and repeats nothing.
 // Joint j at time t (seconds): present 10·j + 20·sin(πt + j), goal present + 0.5·(j + 1).
-// Usage: velkor_dataset_sample <dataset folder> <manifest.json>
+// Usage: velkor_dataset_sample <dataset folder> <manifest.json> [--codec av1|h264] [--preset <name>]
+// The options choose how both cameras' videos are encoded; without them the dataset's defaults
+// apply. A preset the codec does not have is refused when the dataset is created.
 // The manifest lists, per episode, the task and each camera's logged frames (capture time and
-// number), so the test can work out independently which frame each row should show.
+// number), so the test can work out independently which frame each row should show. Its "video"
+// entry names the codec and the preset used, defaults filled in.
 #include "velkor_tandrel/cameras/jpeg.hpp"
 #include "velkor_tandrel/cameras/virtual_picture.hpp"
 #include "velkor_tandrel/common/atomic_file.hpp"
 #include "velkor_tandrel/dataset/dataset.hpp"
+#include "velkor_tandrel/video/video_settings.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ds = velkor::dataset;
 
@@ -79,17 +86,42 @@
             {"cameras", {{"front", front}, {"top", top}}}};
 }
 
+// The encoder settings asked for by the options after the two paths, or nothing when the
+// command line is malformed: a path or a value missing, an unknown option or codec.
+std::optional<velkor::video::VideoSettings> parse_video_options(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;  // options come as name and value
+    velkor::video::VideoSettings video;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--codec") {
+            const auto codec = velkor::video::parse_codec(value);
+            if (!codec) return std::nullopt;
+            video.codec = *codec;
+        } else if (option == "--preset") {
+            video.preset = value;  // checked with the codec when the dataset is created
+        } else {
+            return std::nullopt;
+        }
+    }
+    return video;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <dataset folder> <manifest.json>\n", argv[0]);
+    const auto video = parse_video_options(argc, argv);
+    if (!video) {
+        std::fprintf(stderr,
+                     "usage: %s <dataset folder> <manifest.json> [--codec av1|h264] [--preset <name>]\n",
+                     argv[0]);
         return 2;
     }
     try {
         ds::DatasetSetup setup;
         setup.robot_type = "so101_follower";
         setup.fps = 30;
+        setup.video = *video;
         setup.cameras = {{"front", 320, 240}, {"top", 320, 240}};
         nlohmann::json episodes = nlohmann::json::array();
         std::uint32_t front_number = 0, top_number = 0;
@@ -99,7 +131,12 @@
         }
         ds::Dataset dataset = ds::Dataset::open_matching(argv[1], setup);
         episodes.push_back(record_episode(dataset, 2, front_number, top_number));
-        velkor::write_file_atomically(argv[2], nlohmann::json{{"fps", 30}, {"episodes", episodes}}.dump(2));
+        const nlohmann::json manifest = {{"fps", 30},
+                                         {"video",
+                                          {{"codec", velkor::video::codec_name(video->codec)},
+                                           {"preset", velkor::video::effective_preset(*video)}}},
+                                         {"episodes", episodes}};
+        velkor::write_file_atomically(argv[2], manifest.dump(2));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
